Asking a font family for a style that it has under a different name loses the weight and slant. "Bold Italic" from a family that calls the face "Bold Oblique" comes back as the plain upright face, and the same can happen when a generic family stands in for a missing one. Emphasised text then looks like body text.

When the exact style name is absent, the common English words for weight, slant and width in the requested name should guide the choice to the nearest face. The style reported back may therefore change in these cases. Exact style names should keep winning.

`Match` passes the requested style to fontconfig in one form only, as the `FC_STYLE` string. Fontconfig treats that string as an opaque name: it either equals a face's style name, ignoring case, or it does not. Nothing in the pattern says that "Bold Italic" means heavy and slanted.

The damage comes from the default substitution. As the comment in `Match` says, it fills in properties that are still unset, and weight, slant and width are always unset by our code here. Fontconfig's defaults for them are regular weight, upright slant and normal width. When the style string equals no face in the family, those defaults decide between the faces, so the plain face wins even if a bold slanted one sits next to it.

Take family "DejaVu Sans" with style "Bold Italic". Its heavy slanted face is named "Bold Oblique", so the string comparison fails for every face. The pattern then carries weight 80 and slant 0 from the defaults, and the upright face of ordinary weight, named "Book", is the closest. With the new lines the pattern carries weight 200 and slant 100 before any default is applied. "Bold Oblique" has weight 200 and slant 110, so it is the nearest candidate.

The remedy is to translate the words in the style name into the numeric properties that fontconfig already ranks faces by. `kStyleWords` pairs each word with a property and a value, and `AddStyleTraits` puts the values into the pattern. I call it right after the style string is added, so it runs ahead of both substitutions. The user's configuration therefore sees the real weight and slant, and the defaults fill in only what the name left unsaid.

The code suggests another route: more rows in `kStyleMappings`, next to the one that turns "Roman" into "Regular". That does not work here, because a row such as "Italic" to "Oblique" would help one family and break another that really has an "Italic" face. Replacing the style string with numbers would be wrong too, because families do have style names that no table of words covers. So the string stays in the pattern. Fontconfig compares it before slant, weight and width, which means that an exact name still wins and the numbers only separate faces that the name leaves tied.

The order of the table matters because the search is by substring. "Extra Light" contains "light" and "Semibold" contains "bold", so the longer words come first, and `AddStyleTraits` skips a property that already has a value. Spaces and hyphens are dropped before the search, so "Extra Light", "Extra-Light" and "ExtraLight" all become the same text. That text hits the "extralight" row and sets weight 40. The later "light" row also matches, but it finds the weight present and leaves it alone. "light" stands before "demi" for the same reason: "DemiLight" should be a light weight and not a demibold one.

Names without a known word behave as they do today. "Regular" or "Book" adds no number, the defaults supply regular weight and upright slant, and the pattern is the same as before. An empty style never reaches `AddStyleTraits`, because the call sits inside the existing `!style.empty()` check. Where a family lacks the requested combination altogether, the result is the nearest face and not an exact one. Because fontconfig ranks slant ahead of weight, a family with "Bold" and "Italic" but nothing that is both will probably answer "Bold Italic" with "Italic".

Callers notice this through `FindStyle`. Its contract is that `actualStyle` is the requested style when the family has it, and otherwise the style fontconfig matched. That contract holds, but the matched style can now be a different one, for example "Bold Oblique" where it used to be "Book". I spell this case out in the comment there. The code that sets a font's family and style takes its answer from this function, so it benefits without any change of its own.

`Entry` gains in the same way. When the family is missing, it matches "monospace" or "sans-serif" with the same `style`, and whichever family answers may name its bold or slanted faces differently from the one that was asked for. The call itself needs no change, but its comment should say that the style's words carry over to the stand-in.

Tests have to name fonts that are installed. The simplest case uses "Liberation Sans", which our layouts' names already map to: `FindStyle` with "Bold Oblique" should answer "Bold Italic", and "Oblique" should answer "Italic". Next to those, "Bold" and "Regular" should come back unchanged, which pins the precedence of exact names. A further case with "Heavy", which that family does not have, should give "Bold", since 210 lies closer to 200 than to 80.

@@ -55,6 +55,38 @@
 	{"Roman", "Regular", 0},
 };
 
+// What the words in a style's name say in fontconfig's numbers. They are
+// searched as parts of the name and the first hit for a property counts, so
+// a word stands before any shorter one it contains.
+struct StyleWord {
+	const char* word;
+	const char* object;
+	int value;
+};
+
+const StyleWord kStyleWords[] = {
+	{"thin", FC_WEIGHT, FC_WEIGHT_THIN},
+	{"extralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+	{"ultralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+	{"light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+	{"medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+	{"semibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+	{"demi", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+	{"extrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+	{"ultrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+	{"bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+	{"black", FC_WEIGHT, FC_WEIGHT_BLACK},
+	{"heavy", FC_WEIGHT, FC_WEIGHT_BLACK},
+	{"italic", FC_SLANT, FC_SLANT_ITALIC},
+	{"oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+	{"semicondensed", FC_WIDTH, FC_WIDTH_SEMICONDENSED},
+	{"extracondensed", FC_WIDTH, FC_WIDTH_EXTRACONDENSED},
+	{"condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+	{"semiexpanded", FC_WIDTH, FC_WIDTH_SEMIEXPANDED},
+	{"extraexpanded", FC_WIDTH, FC_WIDTH_EXTRAEXPANDED},
+	{"expanded", FC_WIDTH, FC_WIDTH_EXPANDED},
+};
+
 // Scaled fonts kept; a program uses a handful, archives can name any size.
 const size_t kMaxScaledFonts = 256;
 
@@ -103,6 +135,24 @@
 	}
 }
 
+// Adds the weight, slant and width that the style's name speaks of. A property without a word in
+// the name stays unset.
+void AddStyleTraits(FcPattern* pattern, const std::string& style)
+{
+	// "Extra Light", "Extra-Light" and "ExtraLight" are the same style.
+	std::string letters;
+	for (char c : style) {
+		if (c != ' ' && c != '-')
+			letters += c;
+	}
+	for (const StyleWord& word : kStyleWords) {
+		int known = 0;
+		if (strcasestr(letters.c_str(), word.word) != NULL &&
+			FcPatternGetInteger(pattern, word.object, 0, &known) != FcResultMatch)
+			FcPatternAddInteger(pattern, word.object, word.value);
+	}
+}
+
 // The best installed match for family and style; the caller destroys it.
 FcPattern* Match(const std::string& family, const std::string& style)
 {
@@ -110,8 +160,12 @@
 	if (pattern == NULL)
 		return NULL;
 	FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-	if (!style.empty())
+	if (!style.empty()) {
 		FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+		// A face with that very name still wins. The traits decide when there is none, where the
+		// defaults filled in below would always favour the plain face.
+		AddStyleTraits(pattern, style);
+	}
 	FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
 	// Both substitutions have to come before FcFontMatch: the first applies the user's
 	// configuration, the second fills in properties still unset.
@@ -211,7 +265,8 @@
 		return false;
 	// Match may have settled for another family, which counts as not found. Otherwise a style the
 	// face carries is answered in the caller's own spelling, so "bold" stays "bold" for a face
-	// that says "Bold".
+	// that says "Bold". A style the face names differently is answered with the face's own name:
+	// "Bold Italic" may become "Bold Oblique".
 	bool found = HasFamily(match, family);
 	std::string answer;
 	if (found)
@@ -248,7 +303,8 @@
 			FcPatternDestroy(match);
 		// A missing "DejaVu Sans Mono" thus becomes "monospace" and keeps its even columns. The
 		// second match is not checked with HasFamily, because a generic name resolves to a real
-		// family with a different name.
+		// family with a different name. The style's words count here too, so bold or slanted text
+		// stays so even if the stand-in has other names for its styles.
 		bool mono = strcasestr(family.c_str(), "mono") != NULL;
 		match = Match(mono ? "monospace" : "sans-serif", style);
 	}
